The look checks of the expenses ledger can pass without having looked at the ledger they describe. If an entry or heading is not written, the setup carries on. The readability test never checks that the entries are listed, and the fit test never checks the heading filter. A ledger that is not shown causes only a warning, and a disabled Edit button makes the editing case a repeat of the plain one. Each of these should fail the test and say what is wrong, so that a pass means the full ledger was really examined.

The two tests here, `textsFitWithWidestFigures` and `textsReadable`, are worth something only if the window they examine holds what the fixture promises: three entries with very wide figures, and their headings in the filter. A look check reports what it finds wrong, so a window with less in it gives fewer findings, and an emptier ledger is more likely to pass. At several points the present code can end up with such a window and still carry on to the check.

The first point is the setup. `addLedger` calls `addExpense` and `TestDb::exec` in a loop and drops both results. `TestDb::exec` returns a bool, and `addExpense` returns the id of the new entry, so a refused statement could be noticed, but it is not. The id from `TestDb::addYear` is likewise returned without being examined. `initTestCase` therefore succeeds whether or not the rows exist.

The second point is that each test guards only half of the fixture. The fit test compares `rowCount()` with 3 and never mentions the filter, while the readability test compares the filter's `count()` with 4 and never mentions the rows. Suppose the insert for STAFF WELFARE into `expenses` is refused but its heading is written. The table then has 2 rows, and the filter probably still has 4 items, since the headings have their own table. Today the fit test fails with 2 against 3, but `textsReadable` accepts the 4 and judges a ledger without that entry. With the new code, `initTestCase` fails at that entry and gives STAFF WELFARE as the description, and Qt Test runs no test function after a failed `initTestCase`.

The reverse case is just as quiet. If the entry is written but the insert into `expense_headings` is refused, the table has its 3 rows and the fit test is satisfied, although the filter is probably one item short and that heading is never measured. With the new code, the setup stops with "fixture statement failed", which is the message of the `TEST_EXEC` macro that the test support already provides for this purpose. I prefer that macro to a hand-written check of the bool.

The third point is `open()`. When `qWaitForWindowExposed` returns false after `showMaximized()`, it calls `qWarning` and returns the window anyway. A warning does not fail a Qt Test function, so the check goes on with a window that may not be laid out as the user sees it. The text "the ledger is not shown" is right, but it belongs to a failure. The constructor of `Window` does verify its own first exposure, but that happens before the window is maximized, so the later wait needs a verdict of its own.

The fourth point is the editing row. `click("edit_btn")` ends in `QAbstractButton::click()`, which does nothing on a disabled button. If the button were disabled after the row is clicked, the row named "ledger editing" would examine the same window as the row named "ledger" and pass along with it. I verify `isEnabled()` just before the click. If the click on the row selects nothing, Edit probably answers with a prompt, and `Look::Scope` already reports every prompt as a finding, so I add no separate check for the selection.

The reason `open()` only warns is its shape: it returns a `std::unique_ptr<Window>`, and `QVERIFY2` needs a function that returns void. I could return a null pointer on failure and have each test verify it, but then both tests must remember that check as well as both counts, and forgetting half of the checks is the very weakness I want to remove. Instead I turn the helper into `verifyLook`, a void function that takes a `Look::Check`, opens the ledger, makes every precondition a test failure and then runs the check. Each test becomes one call with `&Look::unfit` or `&Look::unreadable`, so the two cannot drift apart again.

The order inside `verifyLook` matters. The scope has to exist before the window, because it installs the program's look and records prompts, and it must outlive the window. Declaring `scope` first and `ledger` second on the stack gives both, just as the tests do now. The counts stay after the editing step, where they are compared today, so they describe the window that is actually checked. Since the window is no longer returned, a plain local `Window` is enough and the `std::unique_ptr` goes.

`addLedger` has the same return type problem, so it becomes void and fills the year through a reference. For the ids I verify that they are greater than 0. They come from `RETURNING id`, and I assume an ordinary serial key that starts at 1, with a failed insert giving no positive number. The helper's exact failure value still has to be checked, but 0 and -1 are both covered. `addLedger` is the last call in `initTestCase`, so an early return from it skips nothing there.

No expectation about the program's appearance changes. The numbers 3 and 4 are the ones already asserted, and both data rows already reach each of them in one of the two tests with the same fixture and the same steps. I do not add a comparison of the amounts as displayed, because that would tie this test to the column order and number format, which are a matter for the tests of the ledger's behaviour. What should be pinned down here is that all four combinations of test and data row examine three listed entries and four filter items in a window that is shown.

@@ -11,10 +11,12 @@
 namespace {
 // A year's entries with the widest figures: a debit that takes the balance
 // to its widest below zero, a credit that brings it back, under headings
-// the "Search Heading" list offers.
-int addLedger()
+// the "Search Heading" list offers. Sets `year` to the year's id; a row that
+// is not written fails the test.
+void addLedger(int &year)
 {
-    const int year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+    year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+    QVERIFY2(year > 0, "the year is not written");
     const struct {
         QDate date;
         const char *heading;
@@ -28,10 +30,10 @@
         {QDate(2026, 12, 12), "STAFF WELFARE", "", 88888888.88, 0},
     };
     for (const auto &e : entries) {
-        addExpense(year, e.date, e.heading, e.debit, e.credit, e.details);
-        TestDb::exec("INSERT INTO expense_headings (name) VALUES (:n)", {{"n", QString(e.heading)}});
+        const int id = addExpense(year, e.date, e.heading, e.debit, e.credit, e.details);
+        QVERIFY2(id > 0, e.heading);
+        TEST_EXEC("INSERT INTO expense_headings (name) VALUES (:n)", {{"n", QString(e.heading)}});
     }
-    return year;
 }
 
 void addRows()
@@ -50,19 +52,27 @@
 
     int year = 0;
 
-    std::unique_ptr<Window> open()
+    // Opens the ledger as the data row has it, makes sure that it is shown
+    // with every entry and heading of addLedger, and fails the test with
+    // everything `check` finds.
+    void verifyLook(Look::Check check)
     {
         QFETCH(bool, editing);
-        auto w = std::make_unique<Window>(year);
-        w->w.setWindowTitle(QStringLiteral("Expenses Ledger"));
-        w->w.showMaximized();
-        if (!QTest::qWaitForWindowExposed(&w->w))
-            qWarning("the ledger is not shown");
+        const Look::Scope scope;
+        Window ledger(year);
+        ledger.w.setWindowTitle(QStringLiteral("Expenses Ledger"));
+        ledger.w.showMaximized();
+        QVERIFY2(QTest::qWaitForWindowExposed(&ledger.w), "the ledger is not shown");
         if (editing) {
-            w->clickCell(0);
-            w->click("edit_btn");
+            ledger.clickCell(0);
+            // A disabled button would ignore the click without a word.
+            QVERIFY2(ledger.get<QAbstractButton>("edit_btn")->isEnabled(),
+                     "the Edit button is disabled");
+            ledger.click("edit_btn");
         }
-        return w;
+        QCOMPARE(ledger.table()->rowCount(), 3);
+        QCOMPARE(ledger.filter()->count(), 4);
+        LOOK_VERIFY(scope.found(&ledger.w, check));
     }
 
 private slots:
@@ -70,27 +80,15 @@
     {
         TestDb::instance().reset();
         Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
-        year = addLedger();
+        addLedger(year);
     }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
     void textsFitWithWidestFigures_data() { addRows(); }
-    void textsFitWithWidestFigures()
-    {
-        const Look::Scope scope;
-        const auto w = open();
-        QCOMPARE(w->table()->rowCount(), 3);
-        LOOK_VERIFY(scope.found(&w->w, &Look::unfit));
-    }
+    void textsFitWithWidestFigures() { verifyLook(&Look::unfit); }
 
     void textsReadable_data() { addRows(); }
-    void textsReadable()
-    {
-        const Look::Scope scope;
-        const auto w = open();
-        QCOMPARE(w->filter()->count(), 4);
-        LOOK_VERIFY(scope.found(&w->w, &Look::unreadable));
-    }
+    void textsReadable() { verifyLook(&Look::unreadable); }
 };
 
 KORVANE_TEST(TestExpensesLook)
